When the computer players' settings panel cannot get its pictures, it says nothing. An unreadable PANEL.MKF entry, a frame missing from that set, a panel picture that cannot be made or a seat without a portrait leaves a partly drawn or undrawn panel that still runs modally. A panel that ends without a result is just as silent. Please have these cases described on stderr, naming the entry, frame or seat concerned. A fault met again on later redraws should be reported once per opening. What the panel draws and returns must stay the same.

The panel tolerates missing resources by design, and I want to keep that. `put` draws a frame only when `popup_frame` finds it, the face in each row is skipped in the same way, and `ai_panel_window` builds `win.clean` only when the set has its panel picture and `image_new` succeeds. What is missing is any trace of the skip. `spr_read_set` is documented to return nullptr silently, so a damaged or absent archive entry goes unnoticed at every level.

The worst case is a missing clean picture. The rectangle pushed to the display is then empty, yet `screen_run` still starts the modal loop. The player probably sees an unchanged board that no longer reacts as it should, and the cause could be the archive entry, its first frame or the allocation. These three causes need different fixes, so each one gets its own message. A further line states the consequence they share, namely that redraws do not reach the display.

I considered `shown_record`, because the window already calls it on opening. That log is the record of what a player would have seen and heard, and tests read it and can count events by kind. Extra `Shown::Panel` events for faults would change those counts and mix two purposes. Standard error avoids that: it needs only `<cstdio>`, and it works in any build without a new setting.

The main difficulty is repetition. `put` runs on every redraw, and a bar drag probably redraws on each mouse move, so an unconditional message would flood the terminal. I therefore keep two small masks in `Window`, one indexed by frame number and one by seat. The frame enum runs from 0 to 9 and the seats from 0 to 3, so a `uint32_t` has ample room for either. A helper, `first_report`, sets the bit and answers true only the first time. The masks belong in `Window` because `ai_panel_window` resets `win` before loading, so each opening starts with clear masks and reports a persisting fault again.

Frame lookups in the panel's own set go through one function, `panel_frame`, which both `put` and the loading code use. It returns exactly what `popup_frame` returns, so drawing decisions do not change. It reports only when `win.set` is non-null. If the whole entry is unreadable, every frame is missing as a result, and one line about the entry says more than a line for each frame. When the set does exist, the message includes `spr_frame_count`, which shows whether the entry is merely short.

Take a set that holds two frames, 0 and 1, and a panel with a selected row. That row asks `put` for `AI_F_ROW_LIT`, which is frame 2. Under the present lines `popup_frame` returns nullptr, nothing is drawn for that call and nothing is said, on the first redraw or the fiftieth. Under the new lines the first call prints "ai panel: PANEL.MKF entry 77 has no frame 2 (2 frames)" and sets bit value 4 in `frames_reported`. Later calls for frame 2 find the bit set and stay quiet, and the pixels are the same as before.

Portraits need separate treatment because they come from `view_portrait_set`, which is loaded with the map and not by this window. I keep the returned pointer in a local variable so that the message can tell an unloaded set from one that lacks the face frame. If seat 2 has no set, the present code leaves the row without a face and says nothing. The new code prints "ai panel: no face for seat 2: its portrait set is not loaded" once and still goes on to the hand-over mark. The seat number is the right thing to name, since the row index differs from it when only some seats are human.

The last silent path is the end of the run. `screen_run` returns 0 at once when the screen stack is full or the main window is being closed, and also when the window closes while the panel is open. The panel itself closes only with a result other than `AI_PANEL_OPEN`, so a returned 0 identifies exactly these cases. The message prints `screen_depth` and `SCREEN_MAX_DEPTH`, so a full stack shows up as 15 of 15. Quitting the program with the panel open also produces this line, which I accept because it is accurate and appears once.

I deliberately leave the early return for a missing display without a message. It is the normal condition for rule tests and the runner, the comment there already defines the outcome as cancelled, and a line on every such run would only be noise.

A test with a display could open the panel against a missing archive and check that stderr names entry 77 once, with no per-frame lines after it. Another could redraw twice with a short set and expect one line per missing frame, then reopen the panel and expect the line again. A complete set with its portraits loaded, closed by OK or cancel, should print nothing from this window.

@@ -3,6 +3,7 @@
 // there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/game_state.h"
@@ -36,15 +37,36 @@
     AiPanel* rows = nullptr;      // the state machine shown
     void* set = nullptr;          // PANEL.MKF 77
     ImageRecord* clean = nullptr; // picture 0 with its texts
+    uint32_t frames_reported = 0; // bit n: frame n of the set was reported missing
+    uint32_t faces_reported = 0;  // bit n: the face of seat n was reported missing
 };
 Window win;
 
 // ---- Drawing
+
+// True the first time bit n of a mask is asked for. Every redraw meets the same fault again, so the
+// masks in win keep its report to one line per opening.
+bool first_report(uint32_t& reported, int n) {
+    const uint32_t bit = uint32_t{1} << n;
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
+
+// A frame of the panel's set, nullptr when it is missing. Only a set that was read is reported as
+// lacking the frame; a set that could not be read is reported where ai_panel_window loads it.
+const ImageRecord* panel_frame(int frame) {
+    const ImageRecord* f = popup_frame(win.set, frame);
+    if (!f && win.set && first_report(win.frames_reported, frame))
+        std::fprintf(stderr, "ai panel: PANEL.MKF entry %d has no frame %d (%d frames)\n",
+                     AI_PANEL_ENTRY, frame, spr_frame_count(win.set));
+    return f;
+}
 
 void put(ImageRecord* back, int frame, int x, int y) {
     // Draws a frame of the panel's set at its hot spot; a frame the set lacks is skipped, so the
     // rest of the panel still draws.
-    if (const ImageRecord* f = popup_frame(win.set, frame)) popup_blit(back, f, x, y, true);
+    if (const ImageRecord* f = panel_frame(frame)) popup_blit(back, f, x, y, true);
 }
 
 // Writes the labels and the two button words into the clean picture once, so each redraw only
@@ -82,8 +104,12 @@
         const int y = AI_PANEL_ROW_TOP + AI_PANEL_ROW_STEP * k;
         put(back, k == p.selected ? AI_F_ROW_LIT : AI_F_ROW, AI_PANEL_ROW_LEFT, y);
         const AiPanelRow& row = p.rows[static_cast<size_t>(k)];
-        if (const ImageRecord* face = popup_frame(view_portrait_set(row.seat), AI_PANEL_FACE_FRAME))
+        const void* portraits = view_portrait_set(row.seat);
+        if (const ImageRecord* face = popup_frame(portraits, AI_PANEL_FACE_FRAME))
             popup_blit(back, face, AI_PANEL_FACE_X, y + AI_PANEL_FACE_DY, true);
+        else if (first_report(win.faces_reported, row.seat))
+            std::fprintf(stderr, "ai panel: no face for seat %d: its portrait set %s\n", row.seat,
+                         portraits ? "lacks the frame" : "is not loaded");
         if (row.control & CTRL_HANDED_OVER)
             put(back, AI_F_HANDED_OVER, AI_PANEL_HANDED_X, y + AI_PANEL_HANDED_DY);
     }
@@ -192,19 +218,34 @@
     win = Window{};
     win.rows = &rows;
     win.set = spr_read_set("PANEL.MKF", AI_PANEL_ENTRY);
-    if (const ImageRecord* picture = popup_frame(win.set, AI_F_PANEL)) {
+    if (!win.set)
+        std::fprintf(stderr, "ai panel: PANEL.MKF entry %d cannot be read as a frame set\n",
+                     AI_PANEL_ENTRY);
+    if (const ImageRecord* picture = panel_frame(AI_F_PANEL)) {
         win.clean = image_new(picture->width, picture->height, 0, 0);
         if (win.clean) {
             blit_to_image(win.clean, picture, picture->hot_x, picture->hot_y);
             write_texts(win.clean);
+        } else {
+            std::fprintf(stderr, "ai panel: cannot make its %d x %d picture\n", picture->width,
+                         picture->height);
         }
     }
+    // Without the clean picture panel_rect is empty: the panel still runs and takes the mouse, but
+    // the player does not see it.
+    if (!win.clean)
+        std::fprintf(stderr, "ai panel: no panel picture, redraws do not reach the display\n");
     // The click cursor is shown for the modal run and the earlier one given back before the
     // resources are freed.
     const int cursor = cursor_show_for_clicks();
-    screen_run(ai_panel_wndproc, 0);
+    const int32_t result = screen_run(ai_panel_wndproc, 0);
     cursor_give_back(cursor);
     free_window();
+    // The window procedure closes only with a result other than AI_PANEL_OPEN, so this value means
+    // that the screen stack was full or the main window is closing.
+    if (result == AI_PANEL_OPEN)
+        std::fprintf(stderr, "ai panel: ended without a result (screen depth %d of %d)\n",
+                     screen_depth, SCREEN_MAX_DEPTH);
 }
 
 // Registers the window during static initialization; panel_window in ai_settings is
